A script can't leave out one camera value while giving the next. To give camera_create_view a border, it has to spell out the angle, target and both speeds first. To change only y with camera_set_view_pos, it has to read x back and pass it in again.

Let undefined stand for "not given". For the optional arguments of camera_create_view it should mean the usual default. For either value of camera_set_view_pos, camera_set_view_size, camera_set_view_speed and camera_set_view_border it should keep the camera's present value. A call with both values undefined should leave the camera untouched.

camera_create_view reads its arguments through one BuiltinArgs cursor. The first four are required, and each one after them is guarded by a.Has(), which only asks whether the call is long enough. A script can therefore stop early, but it cannot skip a place in the middle. The comment above the handler says this outright: a script that wants a border must give everything before it, which means knowing that the default target is -1, the default speeds are -1 and the default angle is 0.

The two-value setters have a related gap. CAMERA_SETTER3 reads arguments 1 and 2 as floats and then runs a statement that assigns both, so camera_set_view_pos always overwrites viewX and viewY together. A script that only wants to move the view vertically has to call camera_get_view_x first and hand the result straight back. The size, speed and border setters go through the same macro and behave the same way.

undefined is the natural marker, because the value model already has it as a kind, VALUE_UNDEFINED, and no script can mean a coordinate by it. Today such an argument goes into Float() or Int(). Neither finds a real there, so both fall through to the typed getter, and that getter probably refuses the value with a fatal error, since value_convert.h describes every refusal that way. Giving undefined a meaning in these places therefore should not alter any call that works now.

I considered using a number such as -1 as the marker, but that is a legitimate position, and it is already the default for speed and target. Letting the setters accept fewer arguments doesn't work either: with two arguments, nothing says whether the value is x or y, and the wrong-count error would lose its meaning. New script functions for single coordinates would need new table rows, and the number of rows is fixed by a constant in the header. Reading undefined keeps the argument counts and the table exactly as they are.

The optional forms of BuiltinArgs, Float(absent) and Int(absent), already return a fallback when the argument is missing, but they still try to convert an undefined one. I put a small check in front of them. SkipUndefined looks at the argument under the cursor, and if it is given and undefined, it steps past it and says so. OptionalFloat and OptionalInt then return the fallback in that case and otherwise defer to the existing forms, so real numbers are converted by the same code as before. The step matters: without it, the next read would look at the same undefined argument again and every later value would fall back to its default.

Take camera_create_view(0, 0, 640, 480, undefined, undefined, undefined, undefined, 32, 24). Under the present lines a.Has() is true for the fifth argument, so a.Float() is asked to turn undefined into an angle. Under the new lines the angle is 0, the target is -1, both speeds are -1, and the borders are 32 and 24. A call with five plain numbers gives the same values as now: the angle from the call, then -1, -1, -1, 0 and 0. Here x, y, width and height stay required and keep the plain a.Float() reads, because a view without a rectangle has no sensible default.

For the setters, the fallback is the field itself. StorePair takes references to the two floats, reads both arguments with the present contents as fallback, and only then stores them. Reading both before storing either keeps the order the macro has today, where a and b are computed ahead of the statement. With a camera whose viewX is 100 and viewY is 50, camera_set_view_pos(cam, undefined, 80) asks the present lines to convert undefined, whereas the new lines leave viewX at 100, set viewY to 80 and raise dirty.

The dirty flag needs some care. The position and size setters raise it, the speed and border setters do not, and that split has to survive. The flag probably leads to the camera being rebuilt around its rectangle, and a rebuild could replace matrices that a script set itself with camera_set_view_mat. So a call with both values undefined must not raise it. StorePair therefore reports whether at least one value was given, and the setter marks the camera only then. Passing the value the camera already holds still raises the flag, as it does now, because I test whether a value was given and not whether the field changed.

This changes the shape of CAMERA_SETTER3. A free-form statement has no way to tell which fields serve as fallbacks, so the macro now takes two field names and a bool that says whether to raise dirty. That makes the four rows shorter, and they no longer need the parentheses around comma-separated assignments. CAMERA_SETTER2 still takes a statement, and the angle row still relies on those parentheses, so the warning about commas moves to that macro's comment rather than disappearing.

I leave the single-value setters alone. camera_set_view_angle(cam, undefined) would be a call that asks for nothing, and an undefined there is more likely a mistake in the script that deserves the conversion error than a deliberate omission. The same goes for the camera id in argument 0, which the lookup still reads before any of this happens. The setters also keep returning the -1 that CameraArg stores, so a script sees no new result from them.

A test should create a camera with a known rectangle, then set the position with x undefined, with y undefined and with both undefined, checking both fields and dirty after each call. The speed or border pair should get one case showing that dirty stays 0 even when a value is stored. Clearing dirty before each call is important, since a flag left over from an earlier step would hide a mistake in the both-undefined case.

For camera_create_view, the case worth pinning down is undefined in the middle followed by real numbers, because that is what catches a cursor that fails to advance. Giving the two borders different values, such as 32 and 24, makes a shift by one place obvious. Mixing a skipped angle with a given target also covers the integer helper. A five-argument call belongs beside it, to show that stopping early still yields the same defaults as before.

@@ -2,6 +2,8 @@
 // current room (view_camera, view_visible, view_xport ...) read and written by view index through the
 // built-in variable registry. A call with the wrong number of arguments shows "<name>() - wrong number of
 // arguments" (not fatal) and returns -1; an id that names no camera gives -1 or does nothing.
+// undefined stands for a value not given: an optional argument of camera_create_view then takes its default,
+// and either value of camera_set_view_pos, _size, _speed and _border keeps what the camera has.
 #include <cstdio>
 
 #include "core/error_report.h"
@@ -49,6 +51,32 @@
     return c;
 }
 
+// Steps past the next argument when it was given as undefined; false (and no step) otherwise. The
+// step keeps the arguments after it in their places.
+bool SkipUndefined(BuiltinArgs& a) {
+    if (!a.Has() || a.args[a.next].Kind() != VALUE_UNDEFINED) return false;
+    a.Skip();
+    return true;
+}
+
+// The next argument, or absent when the call ended before it or gave undefined in its place. Any
+// other value is converted, or refused, as a required argument would be.
+float OptionalFloat(BuiltinArgs& a, float absent) { return SkipUndefined(a) ? absent : a.Float(absent); }
+int32_t OptionalInt(BuiltinArgs& a, int32_t absent) { return SkipUndefined(a) ? absent : a.Int(absent); }
+
+// Stores arguments 1 and 2 in two fields of a camera; an undefined one leaves its field as it is.
+// False when both are undefined, so that the caller does not mark an untouched camera. The caller
+// has checked that both arguments exist.
+bool StorePair(int argc, RValue* args, float& first, float& second) {
+    BuiltinArgs a{args, argc};
+    a.At(1);
+    // Both are read before either is stored.
+    const float newFirst = OptionalFloat(a, first), newSecond = OptionalFloat(a, second);
+    first = newFirst;
+    second = newSecond;
+    return args[1].Kind() != VALUE_UNDEFINED || args[2].Kind() != VALUE_UNDEFINED;
+}
+
 // The first row of an array argument as 16 floats; reports and gives false otherwise.
 bool MatrixArg(const RValue& v, float out[16], const char* name) {
     char text[160];
@@ -89,6 +117,8 @@
         if (CCamera* c = CameraArg(result, argc, args, 1, name)) Real(result, (expr)); \
     }
 // The value is read as a double, and a statement that needs an integer or a float casts it itself.
+// A statement with several assignments must be wrapped in parentheses, since the preprocessor would
+// otherwise take its commas as separators between macro arguments.
 #define CAMERA_SETTER2(fn, name, stmt)                                    \
     QD_BUILTIN(fn) {   \
         if (CCamera* c = CameraArg(result, argc, args, 2, name)) {              \
@@ -96,14 +126,12 @@
             stmt;                                                          \
         }                                                                  \
     }
-// Both values are read before the statement runs. A statement with several assignments must be
-// wrapped in parentheses, since the preprocessor would otherwise take its commas as separators
-// between macro arguments.
-#define CAMERA_SETTER3(fn, name, stmt)                                    \
+// The values go into the two named fields of the camera, which must be floats; an undefined value
+// leaves its field alone. dirties says whether a given value also raises the camera's dirty flag.
+#define CAMERA_SETTER3(fn, name, fieldA, fieldB, dirties)                 \
     QD_BUILTIN(fn) {   \
         if (CCamera* c = CameraArg(result, argc, args, 3, name)) {              \
-            const float a = BuiltinArgs{args, argc}.At(1).Float(), b = BuiltinArgs{args, argc}.At(2).Float(); \
-            stmt;                                                          \
+            if (StorePair(argc, args, c->fieldA, c->fieldB) && (dirties)) c->dirty = 1; \
         }                                                                  \
     }
 
@@ -117,8 +145,8 @@
 }
 
 // Takes x, y, width and height, then optionally angle, target, speed x and y, and border x and y.
-// The optional ones are positional, so a script that wants to give a border must give everything
-// before it.
+// The optional ones are positional; a script that wants to give a border but not what comes before
+// it passes undefined in those places.
 QD_BUILTIN(F_CameraCreateView) {
     if (argc < 4) {
         Error_Show("camera_create_view() - must have at least 4 arguments", false);
@@ -129,12 +157,12 @@
     // Each read advances the cursor, and the declarators are evaluated left to right, so
     // reordering them would change which argument lands in which variable.
     const float x = a.Float(), y = a.Float(), w = a.Float(), h = a.Float();
-    const float angle = a.Has() ? a.Float() : 0.0f;
-    const int32_t target = a.Has() ? a.Int() : -1;
-    // Presence is tested before each read, so a call may stop anywhere. With five arguments only
-    // the angle is taken, the target is -1, both speeds are -1 and both borders 0.
-    const float sx = a.Has() ? a.Float() : -1.0f, sy = a.Has() ? a.Float() : -1.0f;
-    const float bx = a.Has() ? a.Float() : 0.0f, by = a.Has() ? a.Float() : 0.0f;
+    const float angle = OptionalFloat(a, 0.0f);
+    const int32_t target = OptionalInt(a, -1);
+    // A call may stop anywhere from here on, or skip a place with undefined. With five arguments
+    // only the angle is taken, the target is -1, both speeds are -1 and both borders 0.
+    const float sx = OptionalFloat(a, -1.0f), sy = OptionalFloat(a, -1.0f);
+    const float bx = OptionalFloat(a, 0.0f), by = OptionalFloat(a, 0.0f);
     // The target comes last in this descriptor although scripts pass it before the speeds and
     // borders.
     CCamera* c = GR_Camera_CreateFromRoomView(CameraViewDesc{x, y, w, h, sx, sy, bx, by, target});
@@ -196,14 +224,15 @@
 
 // Ids arrive as doubles and lose their fraction, so 3.9 is stored as 3. In this group the
 // position, size and angle setters also raise the camera's dirty flag, while scripts, speed,
-// border and target are stored without it. A new setter has to choose between the two.
+// border and target are stored without it. A new setter has to choose between the two; for a pair of
+// values the last macro argument is that choice, and a pair given as undefined twice raises no flag.
 CAMERA_SETTER2(F_CameraSetUpdateScript, "camera_set_update_script", c->updateScript = int32_t(v))
 CAMERA_SETTER2(F_CameraSetBeginScript, "camera_set_begin_script", c->beginScript = int32_t(v))
 CAMERA_SETTER2(F_CameraSetEndScript, "camera_set_end_script", c->endScript = int32_t(v))
-CAMERA_SETTER3(F_CameraSetViewPos, "camera_set_view_pos", (c->viewX = a, c->viewY = b, c->dirty = 1))
-CAMERA_SETTER3(F_CameraSetViewSize, "camera_set_view_size", (c->viewW = a, c->viewH = b, c->dirty = 1))
-CAMERA_SETTER3(F_CameraSetViewSpeed, "camera_set_view_speed", (c->speedX = a, c->speedY = b))
-CAMERA_SETTER3(F_CameraSetViewBorder, "camera_set_view_border", (c->borderX = a, c->borderY = b))
+CAMERA_SETTER3(F_CameraSetViewPos, "camera_set_view_pos", viewX, viewY, true)
+CAMERA_SETTER3(F_CameraSetViewSize, "camera_set_view_size", viewW, viewH, true)
+CAMERA_SETTER3(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
+CAMERA_SETTER3(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
 CAMERA_SETTER2(F_CameraSetViewAngle, "camera_set_view_angle", (c->angle = float(v), c->dirty = 1))
 CAMERA_SETTER2(F_CameraSetViewTarget, "camera_set_view_target", c->target = int32_t(v))
 
